The main loop of WalkJpegScans is hard to follow. It treats the markers before the frame header and those after it in one body, and two booleans say which case holds and whether the next marker has already been read. The rule for scans that come before any frame sits among the checks for reading segments. Please restructure the walk so that the part up to the frame header and the part after it are separate and readable on their own. This is a readability change: for any stream, the function must return the same result as it does today.

WalkJpegScans does its whole job in one while loop steered by two flags. The first, frame, records whether a frame header has been read. The second, nextKnown, records that the data of a scan ended at a marker whose code is already in code, so that the loop condition must not call NextJpegMarker again. Each iteration has to be read with both flags in mind, although only some combinations can occur.

The clearest symptom is the condition (!isFrame || frame) && code != kJpegStartOfScan, which decides whether a segment is skipped. It packs two rules together: before the frame, everything but a frame or a scan is skipped, and after it, everything but a scan is skipped, including a further frame header. Below it, the segment is read, then code is tested for being a scan twice in a row, and frame = true is set at the bottom for frames and scans alike. None of this is wrong, but it takes effort to see that it is right.

The walk really has two phases. Up to the frame header, the only marker of interest is a frame: a scan, an end of image or the end of the stream there all mean that no walk can be returned. After the frame header, the only marker of interest is a scan, and an end of image or the end of the stream is the normal way to finish. So I write one function per phase, WalkToFrame and WalkFromFrame. The frame flag then disappears, because the position in the code says what the flag said.

The nextKnown flag goes away for a similar reason. In WalkFromFrame the loop keeps the result of the last search for a marker in marked. For a scan, that result comes from WalkScanData, which leaves the code of the marker it stopped at in code. For any other marker, it comes from NextJpegMarker. The loop condition only asks whether there is a marker and whether it is the end of image, so both sources feed the same test and no marker is looked for twice.

Both phases need to get past segments they do not read, and both need to read a segment in full, so the handling of the length has to be shared. ReadSegmentLength takes the two length bytes and returns the length without them, or nothing when the stream ends first or the value is below 2. PassSegment and ReadSegment build on it. PassSegment also holds the rule that kJpegTemporary and kJpegStartOfImage have no length, since that only matters when a marker is being passed over.

I considered keeping the single loop and replacing the two flags with an enum for the state. That would name the states, but every branch would still have to test them, and the rules of both phases would stay interleaved. I also considered a class that holds the byte walker, the segment buffer and the result. It would shorten the parameter lists, but ReadFrame, ReadScan and WalkScanData would then have to become members or be called awkwardly from them. Plain functions that take the walker and the walk by reference match how those three are already called.

Take a small valid stream: FF D8, then FF C0 with length 11 for one component, then FF DA with length 8, then the data bytes 12 34, then FF D9. Today the first iteration reads the 9 bytes of the frame segment and sets frame. The second finds the scan marker at offset 15, stores 15 in headerAt, walks the data and sets nextKnown with code at D9. The third breaks on the end of image, and the walk is returned with one scan. In the new form WalkToFrame returns true after the frame segment, and WalkFromFrame records headerAt as 15 from the same Position() - 2, gets D9 back from WalkScanData, leaves its loop and returns true. The walk again holds one scan.

Now take a stream where FF DA follows FF D8 directly. Today the loop reads the scan's segment and then returns std::nullopt, because frame is still false. WalkToFrame returns false as soon as it meets that marker, and WalkJpegScans turns this into std::nullopt. The segment is no longer read first, but a failed read gave std::nullopt as well, so the result is the same whether or not that segment is whole.

The failure cases after the frame need the most care, because they differ from one another. A segment that runs past the end, or a length below 2, must still give std::nullopt even when earlier scans were walked. A scan whose data runs to the end of the stream must still give a walk that includes that scan. In WalkFromFrame the first case returns false, and the second only makes marked false, so the function returns true. On failure the scan may already have been appended to walk.scans, which is harmless because the walk is then discarded.

The other markers keep their treatment. A second frame header after the first falls through to PassSegment and is skipped by its length. If a scan's data ends at a start of image or a temporary marker, PassSegment returns true without touching the bytes, and the search goes on from there, as the continue statement does today.

Callers should see no difference. The image decoding code keeps the optional it gets for a JPEG, and the TIFF strip check hands it on to a further check, so for both of them the distinction between no walk and a partial walk has to survive exactly. The byte walker stays on the heap through std::make_unique, since it carries a block of 64 KiB, and both phases share that one object, so the second starts where the first stopped.

Tests should pin down the boundaries between the outcomes: a scan before any frame, an end of image before any frame, a second frame header between two scans, a truncated segment after a complete scan, and scan data cut off by the end of the stream. The first, second and fourth give std::nullopt, while the third and fifth give a walk, with two scans in the third. Checking headerAt of the second scan would also confirm that the marker found by WalkScanData is used directly and not searched past.

@@ -10,6 +10,30 @@
 
 // libjpeg's limit (MAX_COMPONENTS): it refuses frames of more.
 constexpr size_t kJpegMostComponents = 10;
+
+// The length of a marker's segment past the two bytes that give it; none when the stream
+// ends first or the length does not cover those two bytes.
+std::optional<size_t> ReadSegmentLength(TByteWalker& bytes) {
+  uint8_t length[2];
+  if (!bytes.Next(length[0]) || !bytes.Next(length[1]) || Big16(length) < 2) return std::nullopt;
+  return Big16(length) - 2;
+}
+
+// Moves past what follows a marker the walk does not read: its segment, or nothing where
+// the marker has no length. False when the segment has no valid length or runs past the end.
+bool PassSegment(TByteWalker& bytes, uint8_t code) {
+  if (code == kJpegTemporary || code == kJpegStartOfImage) return true;
+  const std::optional<size_t> length = ReadSegmentLength(bytes);
+  return length && bytes.Skip(*length);
+}
+
+// A marker's whole segment; false when it has no valid length or runs past the end.
+bool ReadSegment(TByteWalker& bytes, std::vector<uint8_t>& segment) {
+  const std::optional<size_t> length = ReadSegmentLength(bytes);
+  if (!length) return false;
+  segment.resize(*length);
+  return bytes.Read(segment.data(), segment.size());
+}
 
 // The frame header (SOF): precision, height, width, then per component its identifier,
 // sampling factors and quantisation table. Frames libjpeg cannot decode are left to it.
@@ -26,6 +50,19 @@
   none.fill(-1);
   walk.lastAl.assign(components, none);
   return true;
+}
+
+// Walks the markers up to the frame header and reads it. False when there is none before
+// the first scan or the end, or when it or a segment before it cannot be read.
+bool WalkToFrame(TByteWalker& bytes, TJpegScanWalk& walk) {
+  std::vector<uint8_t> segment;
+  uint8_t code = 0;
+  while (NextJpegMarker(bytes, code)) {
+    if (code == kJpegEndOfImage || code == kJpegStartOfScan) return false;
+    if (IsJpegFrame(code)) return ReadSegment(bytes, segment) && ReadFrame(segment, code, walk);
+    if (!PassSegment(bytes, code)) return false;
+  }
+  return false;
 }
 
 // A scan header (SOS): its components, then the band Ss..Se and the successive
@@ -74,6 +111,27 @@
   }
 }
 
+// Walks the scans after the frame header, to the end of image or of the stream; further
+// frame headers are passed over. False when a segment cannot be read or passed.
+bool WalkFromFrame(TByteWalker& bytes, TJpegScanWalk& walk) {
+  std::vector<uint8_t> segment;
+  uint8_t code = 0;
+  bool marked = NextJpegMarker(bytes, code);
+  while (marked && code != kJpegEndOfImage) {
+    if (code == kJpegStartOfScan) {
+      TJpegScan& scan = walk.scans.emplace_back();
+      scan.headerAt = bytes.Position() - 2;
+      if (!ReadSegment(bytes, segment)) return false;
+      ReadScan(segment, walk, scan);
+      marked = WalkScanData(bytes, scan, code);  // code: the marker that ended the data
+    } else {
+      if (!PassSegment(bytes, code)) return false;
+      marked = NextJpegMarker(bytes, code);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TJpegScanWalk::Complete() const {
@@ -88,34 +146,6 @@
   if (source.ReadAt(0, start, 2) != 2 || start[0] != 0xFF || start[1] != kJpegStartOfImage) return std::nullopt;
   TJpegScanWalk walk;
   auto bytes = std::make_unique<TByteWalker>(source, 2);
-  std::vector<uint8_t> segment;
-  bool frame = false, nextKnown = false;  // nextKnown: a scan's data ended at the marker of code
-  uint8_t code = 0;
-  while (nextKnown || NextJpegMarker(*bytes, code)) {
-    nextKnown = false;
-    if (code == kJpegEndOfImage) break;
-    if (code == kJpegTemporary || code == kJpegStartOfImage) continue;  // markers without a length
-    const uint64_t headerAt = bytes->Position() - 2;
-    uint8_t length[2];
-    if (!bytes->Next(length[0]) || !bytes->Next(length[1]) || Big16(length) < 2) return std::nullopt;
-    const bool isFrame = IsJpegFrame(code);
-    if ((!isFrame || frame) && code != kJpegStartOfScan) {
-      if (!bytes->Skip(Big16(length) - 2)) return std::nullopt;
-      continue;
-    }
-    segment.resize(Big16(length) - 2);
-    if (!bytes->Read(segment.data(), segment.size())) return std::nullopt;
-    if (isFrame && !ReadFrame(segment, code, walk)) return std::nullopt;
-    if (code == kJpegStartOfScan && !frame) return std::nullopt;
-    if (code == kJpegStartOfScan) {
-      TJpegScan& scan = walk.scans.emplace_back();
-      scan.headerAt = headerAt;
-      ReadScan(segment, walk, scan);
-      if (!WalkScanData(*bytes, scan, code)) break;
-      nextKnown = true;
-    }
-    frame = true;
-  }
-  if (!frame) return std::nullopt;
+  if (!WalkToFrame(*bytes, walk) || !WalkFromFrame(*bytes, walk)) return std::nullopt;
   return walk;
 }
